TPicture cannot load a packed DIB, the bitmap form that starts directly at its info header, without the "BM" file header. This is how clipboard and resource bitmaps are laid out. From a stream such data fails with "Unsupported picture format". From a file it is not recognised by content, so only the suffix decides what happens.

Please make both LoadFromStream and LoadFromFile recognise packed DIBs with 40, 108 or 124-byte headers by their content and load them as a bitmap. Loading of ordinary BMP and JPEG data must stay as it is, including where the stream is left.

KindFromContent knows two signatures: the bytes 'B' 'M' for a bitmap file, and FF D8 FF for a JPEG. Everything else is Unknown. A packed DIB has neither, because it begins with the info header, whose first field is its own size as a 32-bit little-endian number. The common form therefore starts with 28 00 00 00, and the present tests have no way to see that this is a bitmap.

The two loaders then fail differently. LoadFromStream has no name to fall back on, so Unknown ends in EInvalidGraphic with "Unsupported picture format". LoadFromFile consults the suffix, and the comment above it says that "x.bmp" with unrecognised content goes to TBitmap. TBitmap is then handed bytes with no file header. Its LoadFromMemory is declared to raise EInvalidGraphic for data that is not a Windows bitmap file, and its stream loader probably does the same, so the right suffix does not help either.

Take a 1 by 1 picture at 24 bits: a 40-byte header followed by one padded row of 4 bytes, 44 bytes in all. Today the first byte is 0x28, neither signature matches, and the stream load throws. With the new check, the header size is 40, there is one plane, the depth is 24 and there is no palette, so the pixels start at offset 40. That is inside the 44 bytes, so the data is a packed DIB. The decoder then receives a 58-byte bitmap file whose pixel offset is 54.

The only thing missing from such data is the 14-byte file header, and the only field in it that needs any work is the offset of the pixels. I therefore compute that offset, put a file header in front and let TBitmap decode the result as an ordinary file. The alternative is to decode the rows here and hand TBitmap a finished image, but that would duplicate depth, palette and compression handling that belongs to TBitmap. The price is one more copy of the bytes, which is acceptable for a picture load.

The offset is not simply the header size. A 40-byte header with bit-field compression is followed by three 32-bit masks, which take 12 bytes, whereas the 108 and 124-byte headers carry their masks inside. After that comes the colour table, four bytes per entry. Its length is the header's colour count, or, when that count is zero and the depth is 8 bits or less, two to the power of the depth.

The palette case deserves a worked value, since a mistake there would shift the picture instead of failing. A 2 by 2 image at 8 bits with a colour count of zero has 256 entries, so its pixels start at 40 plus 1024, which is 1064. Two padded rows add 8 bytes, giving 1072 bytes of data. The file header then has to state 1078 as the pixel offset. A non-zero count at a higher depth also has to be honoured, because such a table still occupies space before the pixels.

There is no magic number here, so recognition has to be stricter than comparing the first field. I require one of the three header sizes, a positive width, a non-zero height, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32, and a compression value up to bit fields. The computed offset must also fall before the end of the data. Arbitrary bytes are very unlikely to pass all of that, and anything that fails stays Unknown and takes the path it takes today.

Height may be negative, because that is how a top-down DIB is written, so only zero is refused. The compression limit leaves out the embedded JPEG and PNG values, where the payload is not rows of pixels at all. The colour count is a full 32-bit field, so I do the offset arithmetic in 64 bits. An absurd count then simply gives an offset beyond the data, and the content is not taken for a DIB.

The check sits in KindFromContent as a new kind, because both loaders already ask that function. It cannot take data away from the existing formats: a valid header size never begins with 'B' or with 0xFF, so the three tests are mutually exclusive. In LoadFromFile this also means that content keeps priority over the suffix. A packed DIB saved under an unrelated name now loads as a bitmap, which matches the rule already stated in the comment there.

The new kind is separate from Bitmap because the bytes need preparation before decoding. NewGraphic can stay as it is, since everything except Jpeg already gives a TBitmap, though its comment has to say that this now includes the packed form. The step of creating a graphic and loading it from memory moves out of LoadFromFile into a helper, DecodePicture, which adds the file header where it is needed. For the two older kinds it does exactly what LoadFromFile does now.

LoadFromStream needs more care. For bitmap files and JPEGs it moves the stream back to start and lets the graphic read it, so the final position is whatever the graphic leaves. Callers with data after a picture may depend on that, so I keep this path untouched. For a packed DIB the stream itself cannot be given to the decoder, because it lacks the header. I decode the bytes already read and leave the stream at its end, and the comment on the function says so.

Failure keeps its present shape. DecodePicture finishes decoding before Adopt is called, so if TBitmap rejects the data, the picture keeps the graphic it had and OnChange does not fire. Which depths and compressions TBitmap really accepts is for its own decoder to say. A header can pass my check and still raise EInvalidGraphic there, for example if run-length data turns out to be unsupported. That still has to be checked when choosing test inputs.

Reading the fields needs an explicit byte order and must tolerate unaligned addresses. qFromLittleEndian and qToLittleEndian from QtEndian do both, and Qt is already the base library here, so one include is enough. Every field I read lies within the first 40 bytes, so a single length test at the start covers them all. A header of 108 or 124 bytes that is cut short is caught later, because the pixel offset then lies at or past the end.

A test should build the 44-byte example with a known pixel, load it through a stream and through a file with an unrelated suffix, and expect a TBitmap of 1 by 1 with that colour. The 8-bit example pins the palette offset, and a case with bit fields would pin the 12 mask bytes. The same header cut to exactly 40 bytes must still give "Unsupported picture format" from a stream, because an offset of 40 is not before the end. A final case should load an ordinary bitmap file from a non-zero stream position.

@@ -4,19 +4,83 @@
 #include "framework/Streams.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
-enum class PictureKind { Unknown, Bitmap, Jpeg };
-
-// Recognises only the two signatures tested below; data shorter than a signature, including empty
-// data, is Unknown.
+// PackedDib is a bitmap without its file header: info header, masks, colour table and pixels, as
+// the clipboard and program resources hold it.
+enum class PictureKind { Unknown, Bitmap, PackedDib, Jpeg };
+
+constexpr int BitmapFileHeaderSize = 14;
+constexpr int DibInfoHeaderSize = 40;
+constexpr int DibV4HeaderSize = 108;
+constexpr int DibV5HeaderSize = 124;
+constexpr uint32_t DibBitFields = 3;  // the compression value for pixels described by colour masks
+
+// Bitmap headers are little-endian. The caller makes sure that the field lies inside b.
+uint16_t ReadU16(const QByteArray& b, int offset)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + offset);
+}
+
+uint32_t ReadU32(const QByteArray& b, int offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + offset);
+}
+
+// Where the pixels of a packed DIB start, or 0 when b does not hold one. A packed DIB has no
+// signature, so several header fields must be plausible and the pixels must start inside b.
+int64_t PackedDibBitsOffset(const QByteArray& b)
+{
+    if (b.size() < DibInfoHeaderSize)
+        return 0;
+    const uint32_t headerSize = ReadU32(b, 0);
+    if (headerSize != DibInfoHeaderSize && headerSize != DibV4HeaderSize && headerSize != DibV5HeaderSize)
+        return 0;
+    const int32_t width = int32_t(ReadU32(b, 4));
+    const int32_t height = int32_t(ReadU32(b, 8));  // negative when the rows run top-down
+    const uint16_t planes = ReadU16(b, 12);
+    const uint16_t bitCount = ReadU16(b, 14);
+    const uint32_t compression = ReadU32(b, 16);
+    if (width <= 0 || height == 0 || planes != 1 || compression > DibBitFields)
+        return 0;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return 0;
+
+    int64_t offset = headerSize;
+    // The longer headers contain the three masks; after the short one they follow separately.
+    if (headerSize == DibInfoHeaderSize && compression == DibBitFields)
+        offset += 3 * 4;
+    int64_t colors = ReadU32(b, 32);
+    if (colors == 0 && bitCount <= 8)
+        colors = int64_t(1) << bitCount;
+    offset += colors * 4;
+    return offset < b.size() ? offset : 0;
+}
+
+// Puts the missing file header in front of a packed DIB, which makes it an ordinary bitmap file.
+QByteArray BitmapFileFromDib(const QByteArray& dib)
+{
+    QByteArray header(BitmapFileHeaderSize, '\0');
+    uchar* h = reinterpret_cast<uchar*>(header.data());
+    h[0] = 'B';
+    h[1] = 'M';
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + dib.size()), h + 2);
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + PackedDibBitsOffset(dib)), h + 10);
+    return header + dib;
+}
+
+// Recognises the two signatures tested below and the header of a packed DIB; anything else,
+// including empty data, is Unknown.
 PictureKind KindFromContent(const QByteArray& b)
 {
     if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M')
         return PictureKind::Bitmap;
     if (b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF)
         return PictureKind::Jpeg;
+    if (PackedDibBitsOffset(b) > 0)
+        return PictureKind::PackedDib;
     return PictureKind::Unknown;
 }
 
@@ -32,12 +96,23 @@
     return PictureKind::Unknown;
 }
 
-// Unknown falls through to TBitmap, though the callers in this file pass only a known kind.
+// Every kind but Jpeg gives a TBitmap, PackedDib included. Unknown does too, though the callers in
+// this file pass only a known kind.
 std::unique_ptr<TGraphic> NewGraphic(PictureKind k)
 {
     if (k == PictureKind::Jpeg)
         return std::make_unique<TJPEGImage>();
     return std::make_unique<TBitmap>();
+}
+
+// Decodes a whole picture held in memory; bytes must be of the given kind. Bad data raises the
+// graphic's own exception.
+std::unique_ptr<TGraphic> DecodePicture(PictureKind kind, const QByteArray& bytes)
+{
+    std::unique_ptr<TGraphic> g = NewGraphic(kind);
+    TBytesStream s(kind == PictureKind::PackedDib ? BitmapFileFromDib(bytes) : bytes);
+    g->LoadFromStream(&s);
+    return g;
 }
 
 // Returns an empty graphic of the same class as g, or nullptr for any other class, which
@@ -107,7 +182,7 @@
 }
 
 // The file is read whole and closed before decoding. Content wins over the suffix, which is
-// consulted only when no signature matches; for example, "x.bmp" with unrecognised content still
+// consulted only when the content is not recognised; for example, "x.bmp" holding plain text still
 // goes to TBitmap.
 void TPicture::LoadFromFile(const String& FileName)
 {
@@ -123,15 +198,13 @@
         if (kind == PictureKind::Unknown)
             throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
     }
-    std::unique_ptr<TGraphic> g = NewGraphic(kind);
-    TBytesStream s(bytes);
-    g->LoadFromStream(&s);
-    Adopt(std::move(g));
-}
-
-// The stream is read to its end to sniff the format, then moved back to its starting position so
-// the graphic decodes the same bytes; the stream must therefore support seeking back. A null
-// stream leaves the picture unchanged.
+    Adopt(DecodePicture(kind, bytes));
+}
+
+// The stream is read to its end to sniff the format. For a bitmap file or a JPEG it is then moved
+// back to its starting position so the graphic decodes the same bytes; the stream must therefore
+// support seeking back. A packed DIB is decoded from the bytes already read, which leaves the
+// stream at its end. A null stream leaves the picture unchanged.
 void TPicture::LoadFromStream(TStream* Stream)
 {
     if (!Stream)
@@ -141,6 +214,10 @@
     const PictureKind kind = KindFromContent(bytes);
     if (kind == PictureKind::Unknown)
         throw EInvalidGraphic(QStringLiteral("Unsupported picture format"));
+    if (kind == PictureKind::PackedDib) {
+        Adopt(DecodePicture(kind, bytes));
+        return;
+    }
     Stream->SetPosition(start);
     std::unique_ptr<TGraphic> g = NewGraphic(kind);
     g->LoadFromStream(Stream);
